The toggle tests check tasks more thoroughly than goals. Every stored-value check flips a task, so nothing shows that a goal's day survives encoding, that a day switched off stays as a false entry, or that an unreadable value is also safe from a goal toggle. Goals that share an identifier, and day keys written in non-ASCII digits, are not covered either. Please add these goal cases, including repeated toggles of a stored goal that has active weekdays and toggles with nothing stored. Existing checks must stay, and the program itself must not change.

The contract has two halves: `flipTasks` and `flipGoalDay` change a snapshot in memory, and `toggledSnapshotValue` applies a flip to an encoded value. The stored half is tested only with `flipT2`, which calls `flipTasks`. The rewritten value, the value made from nothing and the refused values all go through that one flip. A goal toggle that goes wrong between decoding and encoding therefore passes these checks unnoticed.

A goal deserves its own stored check because its state is richer than a task's. A task has one boolean, which is either true or false. A goal has a map from day key to boolean, and an absent key differs from a key with the value false. The header of the toggles promises that the entry stays in the map either way, and that promise matters only if the false entry also reaches the stored bytes.

So I write a test that toggles G1 on 2025-03-05 three times and feeds each result into the next call. G1 starts without an entry. The first toggle must store true, the second false, and the third true again. After each step I compare the bytes with the encoding of an expected snapshot, on which I set the same day through `doneDays.set`. If the false entry were dropped on the second step, the encoded `doneDays` would lack the key and the comparison would fail.

The same chain covers the flag. The first toggle reads a snapshot whose `needUpdateCoredata` is false, and the two later toggles read one where it is already true. The expected snapshot has the flag set from the first comparison onwards. An implementation that negated the flag instead of setting it would pass the first step and fail the second, which a single toggle of an unflagged snapshot can never reveal.

I also give a goal `activeDays` in the stored snapshots. The message in the existing check says that order, settings and all other fields are kept, but the stored value there sets only `settings` on top of `snapshot()`. Since `encodeWidgetSharable` writes `activeDays` only when the member is present, a loss of that field is invisible as long as no goal has it. Setting it on G2 in the existing test and on G1 in the chain makes the byte comparisons sensitive to it under both kinds of flip.

For an absent value, the current lines call `toggledSnapshotValue(std::nullopt, flipT2)` and expect `| | flagged`. The same call with a goal's flip must give exactly the same dump, because the empty snapshot has no goal to match and `flipGoalDay` adds entries only to goals that exist. I turn the block into a loop over two named flips rather than copying it. `SCOPED_TRACE` says which flip failed, including when one of the `ASSERT_TRUE` lines stops the test.

The refused values benefit from the same pair. Refusal should depend only on the stored value, so each of the unreadable values is now tried with both flips. I keep the original message about being left untouched and extend it with the name of the flip. The text value remains the most telling one, since its bytes are a valid encoding and only its kind rules it out.

In the table of direct flips, the tasks have a case for two items with one identifier, but the goals have no such case. I could put a second G2 into `snapshot()`, but nearly every expected dump would then need rewriting for the sake of one case. Adding the extra goals inside the case's own lambda is smaller, and it leaves the other dumps exactly as they are, because each case starts from a fresh snapshot.

That case adds two more goals called G2, one with 2025-03-05 true and one without entries, and then flips that day once. The G2 from `snapshot()` has false for the day, so it becomes true. The second becomes false and the third gains a true entry. The expected goals are `G2{2025-03-04:true,2025-03-05:true} G2{2025-03-05:false} G2{2025-03-05:true}`. A flip that stops at the first match, or that sets all matches alike, fails on this dump.

The other direct case concerns the day key. `DoneDays` packs keys of ten ASCII characters in the usual shape and keeps any other key as text, and `DeviceCalendar::dayKey` writes the digits of the device's locale. A key in Devanagari digits is therefore realistic, and it takes the text path, which the ASCII keys around it do not. Flipping it twice on G1 must leave `G1{२०२५-०३-०५:false}`. Flipping it once on G2 must add a third entry and leave 2025-03-05 at false. I choose Devanagari rather than Arabic-Indic digits because it reads from left to right, so the mixed dump stays legible in an editor. The dump sorts keys by bytes, which puts the ASCII keys first.

I considered comparing the chained goal value through `describeSnapshot` instead of by bytes. The dump is easier to read, but it shows only identifiers, task states, day entries and the flag, so lost titles, settings or `activeDays` would go unnoticed. Byte equality with `encodeWidgetSharable` is what the existing stored check uses, and it is the stronger statement. For the value made from nothing, the dump is enough, because the point there is that no items appear.

Little else has to move. The opening comment says that both tests start from the same snapshot, which becomes false with a third test, so its wording changes. The new code needs no further include, since `std::set` and `std::int64_t` arrive with the snapshot header in the same way as the other standard types used here. Every new expectation follows from the documented behaviour of the flips and of the stored change, so the program should satisfy them as it stands, though the tests still have to be run.

@@ -1,6 +1,6 @@
 /*
  * Checks the toggles at two levels: flips applied directly to a snapshot, compared as text dumps,
- * and the full change of a stored value, from encoded input to encoded result. Both tests start
+ * and the full change of a stored value, from encoded input to encoded result. All tests start
  * from the same small snapshot, whose repeated identifier and mixed day entries expose a flip that
  * touches too much or too little.
  */
@@ -63,6 +63,16 @@
        "T1:open T2:open T1:done | G1{} G2{2025-03-04:true,2025-03-05:false} | clean"},
       {"two tasks with one identifier", [](auto& s) { flipTasks(s, "T1"); },
        "T1:done T2:done T1:open | G1{} G2{2025-03-04:true,2025-03-05:false} | clean"},
+      {"three goals with one identifier",
+       [](auto& s) {
+         // With the G2 of the snapshot, whose entry is false, the day is false, true and missing:
+         // each goal must move on from its own state.
+         s.goals.push_back(goal("G2", {{"2025-03-05", true}}));
+         s.goals.push_back(goal("G2"));
+         flipGoalDay(s, "G2", "2025-03-05");
+       },
+       "T1:open T2:done T1:done | G1{} G2{2025-03-04:true,2025-03-05:true} "
+       "G2{2025-03-05:false} G2{2025-03-05:true} | clean"},
       {"an identifier that matches nothing",
        [](auto& s) {
          // Both identifiers exist, but on the other kind of item: tasks and goals are searched
@@ -91,6 +101,16 @@
        "T1:open T2:done T1:done | G1{} G2{2025-03-04:true,2025-03-05:true} | clean"},
       {"a goal on another day", [](auto& s) { flipGoalDay(s, "G2", "2025-03-04"); },
        "T1:open T2:done T1:done | G1{} G2{2025-03-04:false,2025-03-05:false} | clean"},
+      {"a goal on a day key in other digits",
+       [](auto& s) {
+         // Day keys are opaque texts, so the same date in Devanagari digits is a key of its own: G2
+         // gains it beside its entry for 2025-03-05.
+         flipGoalDay(s, "G1", "२०२५-०३-०५");
+         flipGoalDay(s, "G1", "२०२५-०३-०५");
+         flipGoalDay(s, "G2", "२०२५-०३-०५");
+       },
+       "T1:open T2:done T1:done | G1{२०२५-०३-०५:false} "
+       "G2{2025-03-04:true,2025-03-05:false,२०२५-०३-०५:true} | clean"},
   };
   for (const auto& [name, toggles, after] : cases) {
     // A fresh snapshot per case, so flips do not add up across the table.
@@ -103,7 +123,10 @@
 TEST(SnapshotToggles, ATogglesStoredValueIsTheWholeSnapshotFlaggedOrNothing) {
   daymodel::WidgetSharable stored = snapshot();
   stored.settings = {false, true};
+  // Encoded only when present, so one goal has to carry it for its loss to show.
+  stored.goals[1].activeDays = std::set<std::int64_t>{2, 4};
   const SnapshotFlip flipT2 = [](daymodel::WidgetSharable& s) { flipTasks(s, "T2"); };
+  const SnapshotFlip flipG2 = [](daymodel::WidgetSharable& s) { flipGoalDay(s, "G2", "2025-03-05"); };
 
   const std::optional<storage::StoredValue> rewritten =
       toggledSnapshotValue(storage::StoredValue::data(daymodel::encodeWidgetSharable(stored)), flipT2);
@@ -116,12 +139,20 @@
   EXPECT_EQ(rewritten->bytes, daymodel::encodeWidgetSharable(expected))
       << "order, settings and all other fields kept";
 
-  // The flip finds no T2 in the empty snapshot, yet a value comes back, flagged and without items.
-  const std::optional<storage::StoredValue> fromNothing = toggledSnapshotValue(std::nullopt, flipT2);
-  ASSERT_TRUE(fromNothing.has_value());
-  const auto created = daymodel::decodeWidgetSharable(fromNothing->bytes);
-  ASSERT_TRUE(created) << created.error().message;
-  EXPECT_EQ(describeSnapshot(*created), "| | flagged");
+  const struct {
+    const char* name;
+    SnapshotFlip flip;
+  } flips[] = {{"a task's flip", flipT2}, {"a goal's flip", flipG2}};
+  // Neither flip finds its item in the empty snapshot, yet a value comes back, flagged and without
+  // items.
+  for (const auto& [name, flip] : flips) {
+    SCOPED_TRACE(name);
+    const std::optional<storage::StoredValue> fromNothing = toggledSnapshotValue(std::nullopt, flip);
+    ASSERT_TRUE(fromNothing.has_value());
+    const auto created = daymodel::decodeWidgetSharable(fromNothing->bytes);
+    ASSERT_TRUE(created) << created.error().message;
+    EXPECT_EQ(describeSnapshot(*created), "| | flagged");
+  }
 
   const struct {
     const char* name;
@@ -134,7 +165,31 @@
   // The first two are binary and fail in decoding. The text value holds a valid encoding and is
   // turned down for its kind alone, before any decoding.
   for (const auto& [name, value] : unreadable) {
-    EXPECT_FALSE(toggledSnapshotValue(value, flipT2).has_value()) << name << " is left untouched";
+    for (const auto& [flipName, flip] : flips) {
+      EXPECT_FALSE(toggledSnapshotValue(value, flip).has_value())
+          << name << " is left untouched by " << flipName;
+    }
+  }
+}
+
+// Each toggle starts from the bytes that the one before it left, so a day switched off has to be
+// stored as a false entry, and a snapshot that is flagged already has to stay flagged.
+TEST(SnapshotToggles, AStoredGoalsDayGoesOnAndOffAndKeepsItsEntry) {
+  daymodel::WidgetSharable expected = snapshot();
+  expected.goals[0].activeDays = std::set<std::int64_t>{2, 4, 6};
+  const SnapshotFlip flipG1 = [](daymodel::WidgetSharable& s) { flipGoalDay(s, "G1", "2025-03-05"); };
+
+  std::optional<storage::StoredValue> value =
+      storage::StoredValue::data(daymodel::encodeWidgetSharable(expected));
+  expected.needUpdateCoredata = true;
+  // G1 has no entry for the day at first, so the first toggle switches it on.
+  for (const bool done : {true, false, true}) {
+    SCOPED_TRACE(done ? "switched on" : "switched off");
+    value = toggledSnapshotValue(value, flipG1);
+    ASSERT_TRUE(value.has_value());
+    ASSERT_EQ(value->kind, storage::StoredValue::Kind::Data);
+    expected.goals[0].doneDays.set("2025-03-05", done);
+    EXPECT_EQ(value->bytes, daymodel::encodeWidgetSharable(expected));
   }
 }
 
